Survey-point upkeep goes wrong when several elements of one host edit affect each other. If a row of points is dragged by its own spacing, break lines can end up on the wrong points, depending on the order in which the points are reported. This also happens to lines that were dragged together with the points. A line dragged along with a point that is sent back keeps the displaced end. When two copied points land on the same free spot, both are deleted. Break lines should stay on their own points, and one of the two copies should survive.

The upkeep handles a batch of elements one by one, but it judges later elements by data that the handling of earlier ones has already changed or made stale. This shows up in two places: break lines that follow moved points, and copies that are deleted because they stand on another point.

The line loop in `OnSurveyPointsEdited` walks over `before` for each line and compares `line.line.begC` and `line.line.endC` with each old point position. On a match it writes the point's new position into that same field. The next round of the loop then compares the new position with the next point's old position. If one point has moved to where another one stood, the line end matches a second time and is carried on.

Take three points at (0,0), (5,0) and (10,0), all dragged by (5,0) and reported in that order, and an untouched line from (0,0) to (5,0). At the first point, `begC` becomes (5,0). At the second point, `begC` matches (5,0) and becomes (10,0). At the third point it becomes (15,0). The `else if` tests `endC` only when `begC` does not match, so `endC` is not tested at the second point and stays at (5,0). The line ends up running from (15,0) to (5,0), whereas the right answer is (5,0) to (10,0).

If the same three points are reported in reverse order, the present loop gives the right result, because no end reaches a position that still has to be compared. The outcome therefore depends on the order of the batch, which the user does not control. It also means that a test with a single moved point, or with a displacement that hits no old position, does not reveal the fault.

The cure is to keep the value that is compared apart from the value that is written. Each end is looked up once by its place before the edit, the first matching point gives the new place, and the search stops there. The two ends are looked up independently, so a match at the beginning no longer hides one at the end. In the example, the old beginning (0,0) finds only the first point and the old end (5,0) finds only the second, whatever the order.

Stopping the loop at the first match would not be enough, because the lines are collected after the host's edit. A line that was selected and dragged with its points already has its new ends. In the example such a line stands at (5,0) to (10,0), and these ends coincide with the old places of the second and third points. The present loop turns it into (15,0) to (10,0), and a loop that only stopped early would still push both ends one step too far.

For such lines the old ends have to come from `parents`, which holds each element's state before the edit. I gather the line records from there while the points are being sorted out, and I give each one the GUID of its head so that the lookup does not depend on what the parent record carries. The program collects the heads and the previous states per notification batch, so dragged break lines are probably among them. A line that is not reported is treated as untouched, and its current ends serve as its old ends.

With the parent state, the dragged line has the old ends (0,0) and (5,0). These lead to the first and second points, which now stand at (5,0) and (10,0), exactly where the line already is. I do not want a host change for a line that is already in place, so the lookup reports a change only if the coordinates differ. I compare them exactly here and not within the tolerance, because otherwise a very small move would leave the line slightly behind its point.

Points that collide and go back need care too. Today such a point is taken out of `moved` and `before`, so a line that was dragged with it finds no partner for that end. Suppose a point at (0,0) and one at (0,3) are dragged by (5,0) together with the line between them, while another point stands at (5,0). The first point returns to (0,0), but the line's beginning stays at (5,0), on a point it never belonged to.

The collision loop relies on its list getting shorter, since it starts again from 0 after each removal, so the entries still have to leave. I therefore keep the old state of each returned point in a separate list and append that list to both `before` and `moved` once the loop is done. A returned point then counts as one whose old and new places are the same. In the example the line's beginning goes back to (0,0), while its end stays at (5,3) with the second point.

This also changes when the function may stop early. If all the moved points are sent back, `moved.count` is 0 today and the function returns before it looks at the lines. With the returned points appended, the early return applies only when the batch contained no survey point to deal with. Untouched lines on a returned point already stand where they should, so for them the lookup normally finds nothing to write.

The copy problem is similar but simpler. `RenumberCopiedPoints` checks each copy against a collected list of points and deletes the copy if another point stands there, but the deleted copy stays in the list. With two copies at (2,2) and nothing else there, the first finds the second and is deleted. The second then finds the first, which no longer exists, and is deleted as well. Once the deleted point leaves the list, the second copy finds nobody and goes on to have its observer attached.

I take the point out of the list only if `ACAPI_Element_Delete` answers `NoError`, because a copy that the host refuses to delete still occupies its position. If the GUID is not in the list, the lookup gives -1, and `MV_List::Delete` ignores an index outside the list. Collecting the points again after each deletion would give the same answers, but at the price of one pass over the project per deleted copy. The same lookup by GUID can also replace the inner loop that stores a restored position.

Tests should pin the row of three points in both orders, with the line untouched and with the line dragged along, and expect (5,0) to (10,0) each time. A further case should drag a line with a point that is sent back and expect its beginning at (0,0) again. For copies, two points on one free position should leave exactly one, while two copies on an existing point should both still disappear. A single moved point with one line on it should behave as it does now.

@@ -98,6 +98,36 @@
     info.numberInCode = true;
     info.comment = comment;
     return WriteElemTag(info, ElemKindPoint, head);
+}
+
+// The first index at which the list holds the element with the GUID; -1 when it does not.
+Int32 IndexOfListedGuid(const MV_List<API_Element>& elements, const API_Guid& guid)
+{
+    for (Int32 i = 0; i < elements.count; ++i)
+        if (elements[i].header.guid == guid)
+            return i;
+    return -1;
+}
+
+// Puts a break line's end where the point it belongs to stands now. oldEnd is the end before the
+// host's edit, before[k] and moved[k] are the old and the new state of one point. True when the
+// end changed.
+bool FollowPointMove(API_Coord& end, const API_Coord& oldEnd, const MV_List<API_Element>& before,
+                     const MV_List<API_Element>& moved)
+{
+    for (Int32 k = 0; k < before.count; ++k) {
+        if (before[k].header.typeID != API_HotspotID ||
+            !PointsCoincide(oldEnd, before[k].hotspot.pos))
+            continue;
+        const API_Coord& place = moved[k].hotspot.pos;
+        // Compared exactly: an end left behind by less than the tolerance could drift off its
+        // point over several small moves.
+        if (end.x == place.x && end.y == place.y)
+            return false;
+        end = place;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -335,7 +365,8 @@
     return InFloorPlanDatabase([&] {
         MV_List<API_Element> points;
         // The list also holds the points being handled, which is why the lookup below leaves out
-        // the point's own GUID; otherwise every point would count as standing on itself.
+        // the point's own GUID; otherwise every point would count as standing on itself. A copy
+        // deleted below leaves the list, so that it cannot count against a later one.
         if (!CollectTaggedElements(ElemKindPoint, API_HotspotID, false, points))
             return false;
         PointSettings* section = Services().pointSection;
@@ -349,7 +380,10 @@
             if (!ReadTagged(heads[i], ElemKindPoint, element, info))
                 continue;
             if (SurveyPointAt(points, element.hotspot.pos, &element.header.guid) != nullptr) {
-                ACAPI_Element_Delete(&element.header, 1);
+                // Of two copies on one free spot the first goes and the second stays. A copy the
+                // host refuses to delete still occupies its position and remains listed.
+                if (ACAPI_Element_Delete(&element.header, 1) == NoError)
+                    points.Delete(IndexOfListedGuid(points, element.header.guid));
                 continue;
             }
             ACAPI_Element_AttachObserver(element.header.guid);
@@ -368,9 +402,9 @@
     });
 }
 
-// Works in two passes: first undo moves that collide, then let break lines follow the moves that
-// remain. heads and parents run in parallel, with parents[i] holding the state of heads[i] before
-// the edit.
+// Works in two passes: first undo moves that collide, then put the break lines' ends on the places
+// where their points stand now. heads and parents run in parallel, with parents[i] holding the
+// state of heads[i] before the edit; the heads may include break lines dragged with the points.
 bool OnSurveyPointsEdited(const MV_List<API_Elem_Head>& heads, const MV_List<API_Element>& parents)
 {
     if (heads.count == 0)
@@ -383,7 +417,16 @@
             return false;
         MV_List<API_Element> moved;
         MV_List<API_Element> before;
+        MV_List<API_Element> returned;     // old states of the points that are sent back
+        MV_List<API_Element> linesBefore;  // old states of the lines edited in the same batch
         for (Int32 i = 0; i < heads.count && i < parents.count; ++i) {
+            if (parents[i].header.typeID == API_LineID) {
+                // Stored under the GUID of the head, by which the line is looked up below.
+                API_Element oldLine = parents[i];
+                oldLine.header.guid = heads[i].guid;
+                linesBefore.Insert(oldLine, -1);
+                continue;
+            }
             API_Element element;
             ElemInfo info;
             if (!ReadTagged(heads[i], ElemKindPoint, element, info))
@@ -410,33 +453,34 @@
             // The collected list must show the restored position, or later lookups would still
             // find the point where it no longer is. n refers into moved, so this comes before the
             // deletion.
-            for (Int32 j = 0; j < points.count; ++j)
-                if (points[j].header.guid == n.header.guid)
-                    points[j] = n;
+            const Int32 listed = IndexOfListedGuid(points, n.header.guid);
+            if (listed >= 0)
+                points[listed] = n;
+            returned.Insert(before[i], -1);
             moved.Delete(i);
             before.Delete(i);
             i = 0;
         }
+        // A point sent back counts from here on as one whose old and new place are the same, so
+        // the end of a line dragged along with it goes back too.
+        before.InsertList(returned, -1);
+        moved.InsertList(returned, -1);
         if (moved.count == 0)
             return true;
-        // Lines are matched by the old positions, since their ends still lie there. A line from
-        // (0,0) to (3,0) whose first point moved to (0,1) gets its begin at (0,1); its other end
-        // follows only if that point moved too.
+        // Lines are matched by their ends before the edit. A line from (0,0) to (3,0) whose first
+        // point moved to (0,1) gets its begin at (0,1); its other end follows only if that point
+        // moved too.
         for (Int32 l = 0; l < lines.count; ++l) {
             API_Element& line = lines[l];
-            bool matched = false;
-            for (Int32 k = 0; k < before.count; ++k) {
-                if (before[k].header.typeID != API_HotspotID)
-                    continue;
-                if (PointsCoincide(line.line.begC, before[k].hotspot.pos)) {
-                    line.line.begC = moved[k].hotspot.pos;
-                    matched = true;
-                } else if (PointsCoincide(line.line.endC, before[k].hotspot.pos)) {
-                    line.line.endC = moved[k].hotspot.pos;
-                    matched = true;
-                }
-            }
-            if (!matched)
+            // The old ends are kept apart from the ends being written: a point may have moved to
+            // where another one stood, and an end already placed there must not match again. A
+            // line dragged by the host has its new ends by now, so its old ones come from the
+            // state before the edit.
+            const Int32 edited = IndexOfListedGuid(linesBefore, line.header.guid);
+            const API_LineType old = edited >= 0 ? linesBefore[edited].line : line.line;
+            const bool begMoved = FollowPointMove(line.line.begC, old.begC, before, moved);
+            const bool endMoved = FollowPointMove(line.line.endC, old.endC, before, moved);
+            if (!begMoved && !endMoved)
                 continue;
             API_Element mask = EmptyChangeMask();
             // Both ends are marked even if one moved, which is harmless to the other because line
